When a DebugOptions property-changed listener is removed by another listener while a notice is being delivered, it is still called once more, after RemovePropertyChanged has returned. Code that unsubscribes and then frees what its handler uses can therefore be called back into freed state.

Once RemovePropertyChanged returns, the removed handler should not be called again, including by a notice already in progress. A handler must still be able to remove itself safely, and the remaining ones are still called in subscription order. Handlers added during a notice, including by a listener that leaves and rejoins, wait for the next one.

OnPropertyChanged begins by copying the whole _propertyChanged map into a local const map, and then it calls every handler in that copy. RemovePropertyChanged erases only from _propertyChanged, so it has no influence on a notice that is already in progress. The existing comment admits this: a handler removed by an earlier one during the notice is still called once. I read that as a defect that has been written down, because it breaks the one thing a caller expects from unsubscribing.

It matters because handlers usually capture something. The test code of this program, for example, subscribes a lambda that captures this. An owner that removes its subscription and is then destroyed has done everything right, yet the copied std::function still holds the captured pointer. If the removal happens inside another handler, the loop reaches the stale copy afterwards and calls into an object that may be gone.

Take three handlers with the numbers 1, 2 and 3, where handler 1 calls RemovePropertyChanged(2). Under the present lines the copy holds all three, so the calls are 1, 2, 3, and call 2 comes after its removal. With the new lines the list of numbers is also 1, 2, 3, but the lookup of 2 after handler 1 has run finds no entry. That number is skipped, and the calls are 1 and 3.

The copy does serve two good purposes, and I have to keep both. It keeps the iteration valid while handlers change the map, and it leaves handlers that subscribe during the notice out of that notice. A snapshot of the subscription numbers does the same job without holding on to the handlers themselves. If handler 1 adds a handler numbered 4, the snapshot still ends at 3, so the calls are 1, 2, 3 before and after the change, and handler 4 first hears the next notice. The map is ordered by number, so the calling order also stays as it is.

Iterating directly over _propertyChanged is not an option, because a handler that erases its own entry would invalidate the iterator in use. Keeping the full copy of the handlers and adding a lookup before each call would work, but it would copy every function up front, including those that are then skipped. Taking the numbers first and looking each one up just before its call states the rule more directly: the live map decides who is called.

One copy has to remain. If I called the std::function stored in the map and the handler removed itself, the erase would destroy the function while it is still running, together with its captures. So I copy the single handler just before calling it. A handler that removes itself therefore finishes its call normally, and its number is gone by the next notice.

The lookup is only sound because numbers are not handed out again. With reused numbers, a handler added during the notice could take over a number from the snapshot and be called too early. AddPropertyChanged already counts upwards, so I only extend its comment to say that OnPropertyChanged depends on this too. It also settles the case of a listener that leaves and subscribes again during a notice: its old number is skipped, its new one is not in the snapshot, and it waits for the next notice like any newcomer. Nested notices need nothing extra, since each call takes its own snapshot and checks the same live map, so a removal made in the inner notice is respected by the outer one.

The signatures stay as they are, so callers need no change. The comments that describe the old behaviour have to be corrected with it. A test should pin down four cases: an earlier handler removes a later one, which is then not called while the one after it is; a handler removes itself and hears exactly one notice; a handler added during a notice hears only the following one; and a handler that has already been called is removed by a later one, which leaves the rest of the notice undisturbed.

@@ -3,10 +3,12 @@
  * player record and the ad SDK. ShowOnDebugPanel takes the one DebugOptions held in the engine's
  * service bag, and OptionSet wraps its methods in callbacks for the panel to run later. The
  * getters look their system up on each call and return a fallback when it is absent. Listeners
- * join and leave by subscription number and are notified through OnPropertyChanged.
+ * join and leave by subscription number and are notified through OnPropertyChanged. A listener that
+ * has left is not called again, even when it leaves while a notice is being delivered.
  */
 #include "presentation/debug/DebugOptions.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
     return kCohortNames[static_cast<std::size_t>(index)];
 }
 
+// The numbers subscribed right now, in the order their handlers are called. A notice walks these
+// instead of the handlers, so that it can check before each call whether the handler is still
+// subscribed.
+std::vector<int> SubscriptionNumbers(
+    const std::map<int, DebugOptions::PropertyChangedHandler>& handlers) {
+    std::vector<int> numbers;
+    numbers.reserve(handlers.size());
+    for (const auto& entry : handlers) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Created on first request and kept in the bag. The panel callbacks capture this object, so it has
@@ -136,22 +151,31 @@
 
 int DebugOptions::AddPropertyChanged(PropertyChangedHandler handler) {
     // Numbers count up and are not handed out again, so an old number cannot remove someone else's
-    // later handler.
+    // later handler. OnPropertyChanged relies on this too: a number it took before a call can only
+    // ever lead to the handler that had it then.
     const int subscription = _nextSubscription++;
     _propertyChanged.emplace(subscription, std::move(handler));
     return subscription;
 }
 
+// Holds at once, also for a notice in progress: the caller may free what the handler uses, unless
+// it is that handler itself that is running.
 void DebugOptions::RemovePropertyChanged(int subscription) {
     _propertyChanged.erase(subscription);
 }
 
 void DebugOptions::OnPropertyChanged(std::string_view propertyName) {
-    // A handler may subscribe or leave; the ones present now hear this notice.
-    const std::map<int, PropertyChangedHandler> handlers = _propertyChanged;
-    // Walking the copy keeps the loop valid when a handler erases itself from _propertyChanged. A
-    // handler removed by an earlier one during this notice is still called this once.
-    for (const auto& [subscription, handler] : handlers) {
+    // A handler may subscribe or leave during the notice. One that subscribes has no number in
+    // this list and first hears the next notice.
+    for (const int subscription : SubscriptionNumbers(_propertyChanged)) {
+        const auto found = _propertyChanged.find(subscription);
+        // Removed by a handler called before it: what it captured may be gone already.
+        if (found == _propertyChanged.end()) {
+            continue;
+        }
+        // Called through a copy, because a handler that removes itself would otherwise destroy
+        // the function that is still running.
+        const PropertyChangedHandler handler = found->second;
         handler(*this, propertyName);
     }
 }
